Adding one recording's data to a disk that is already loaded discards the whole file list and walks every stored record again. The cost of an addition therefore grows with everything on the disk, and adding many recordings one after another takes quadratic time. Once the disk has files listed, an addition should only have to go through the records it brings in. The resulting list must be exactly what a full listing gives today: the same files, paths, sizes, record indices and order, including after a load that failed part way.

AddData appends the new records, clears files_ and calls BuildFiles. BuildFiles loops over every entry of pairStarts_ and visits every record between a pair's start and the next one. Nothing about the earlier pairs has changed at that point, so all of that work except the last pair reproduces DiskFile values that were just thrown away. The list is then sorted from scratch as well.

The cost is easy to put in numbers. Take 100 recordings of 1,000 records each, all with video, added one at a time. The present loop visits 1,000 records for the first, 2,000 for the second and so on, which comes to 5,050,000 visits. If each addition visits only its own records, the total is 100,000. Every rebuilt file also gets its path formatted again by FilePath.

Listing only the new pair is safe because files never cross pairs. The open and isOpen arrays live inside the pair loop, and every file still open is closed at the end of each pass. The files of a pair therefore depend only on the records of that pair and their disk indices. Appending puts new records at the end of records_, so the first and last indices of earlier files stay valid too.

What stands in the way is the shape of BuildFiles. The grouping rules, the pair walk and the final ordering are one block, with a lambda that captures local arrays. I want the rules to exist once and be usable for a single pair, so I move them into a small file-local class, PairLister, and a function, ListPair, that runs it over one range of records. BuildFiles keeps the pair boundaries and calls ListPair for each pair, while AddData calls it once. A second copy of the loop inside AddData would be shorter to write, but the two copies could drift apart.

Giving BuildFiles a starting pair as a parameter is another option, but it is a member declared in the header, and this change can stay inside the implementation. AddData does not need a remembered position either: records_.size() before AddRecords is exactly where the new pair begins.

Inside PairLister, each channel has a std::optional<DiskFile> instead of a DiskFile plus a separate bool, so a closed file cannot be mistaken for an open one. The rules are the present ones. An Intra picture with a different event ends the open file and starts another, an Intra picture with the same event continues it, and a picture of any other kind either extends the open file or belongs to none. The channel indexes an array of kChannelCount entries just as it does now. That relies on AddRecords storing no channel beyond the limit, which it probably ensures by dropping skipped records.

I keep one detail of the end time on purpose. A new file starts from a default DiskFile, whose end is 0, and std::max raises it with each picture. Setting end to the first picture's time would look tidier, but it would give a different result for times before 1970. That would be a change of behaviour with no place in this work.

Order needs the most care. The present list comes from std::stable_sort by start and then channel, with ties left in build order, which means earlier pairs come first. After an addition, the files already listed are sorted, and the new ones sit behind them. I sort the new part with std::stable_sort and join the two parts with std::inplace_merge, which is also stable and puts elements of the first part ahead of equal elements of the second. The result is the same sequence as a full sort. Both paths share one comparison, ListedBefore, so they cannot disagree.

Ties are more than a theoretical case, because two files with equal start, channel and event also have equal paths. Suppose a motion file on channel 2 starting at 09:59:55 is listed, and another recording adds a file with the same three values. Both are named 260314_095955_02_M.umv on 2026-03-14. FindFile takes the first exact match, so swapping the two would make a lookup return the other recording's file. Under the present code the earlier pair wins, and with the stable merge it still does.

Recordings are usually added in time order, and then no listed file has to move. Before merging I use std::upper_bound to find the first listed file that belongs after the earliest new one, and I merge only from there. When the new recording is later than everything else, that range is empty and the merge has nothing to do. When it is older, only the files behind its position take part.

There is one state in which listing just the new pair would be wrong. Load returns false as soon as a LoadData call fails, before it reaches BuildFiles, so the records of the recordings read earlier stay in records_ while files_ is empty. Today a later AddData lists those records as well, because it rebuilds everything. For example, if 2,000 records were read before the failure and 500 are then added, the present code walks records 0 to 2,499, whereas a walk from 2,000 would lose the earlier files.

I handle this by having AddData call BuildFiles whenever files_ is empty. That covers the first addition to a fresh disk, the failed load, and a disk whose records form no files. The last of these still pays for a full walk on each addition, which I accept, since it keeps the result exact without any extra state. The check has to come before anything that depends on the new range, because data that adds no records must still list what a failed load left behind. I also note the dependency beside the early return in Load, where someone might otherwise break it.

Data that yields no records needs no special treatment after that. AddRecords removes the mark of such a pair from pairStarts_, and AddData then passes an empty range to ListPair. No file is appended, and the merging step returns early when there is nothing new, which also keeps it from dereferencing the end iterator. The fuzz target calls AddData with arbitrary bytes and then looks up listed paths through FindFile, so both routes must hold for malformed input.

A test should compare the two ways of reaching the same disk: load a folder of several recordings at once, add the same recordings one by one in the same order, and expect every field of files() to match. The set should include an older recording added last, two recordings that produce files with equal start and channel, and one that holds no complete record. A further case should let Load fail on its second recording, add a valid one, and expect files from both the first recording and the added one. Search output should then match as well, since it follows the order of files_.

@@ -2,17 +2,21 @@
  * Reads recorder recordings into one flat list of records and groups their video into recorder
  * files, then answers the event search and the calendar from them. Load resets everything, gathers
  * the recordings and sorts them by file name. It feeds each one through LoadData and AddRecords,
- * which append records and note in pairStarts_ where each pair begins. BuildFiles then walks each
- * pair separately, so no file crosses from one pair into the next. AddData appends one more pair
- * and rebuilds every file. FindFile, FirstAtOrAfter, Search and Calendar only read records_ and
- * files_.
+ * which append records and note in pairStarts_ where each pair begins. BuildFiles then hands each
+ * pair to ListPair, which gives it a PairLister of its own, so no file crosses from one pair into
+ * the next. AddData appends one more pair, lists only that pair and merges its files into files_;
+ * it falls back on BuildFiles while files_ is empty. FindFile, FirstAtOrAfter, Search and Calendar
+ * only read records_ and files_.
  */
 #include "tools/dvrsim/disk.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <optional>
 
 #include "media/channel_clock.h"
 #include "media/wall_time.h"
@@ -38,6 +42,90 @@
     const int cause = h.recordCause();
     // Only causes 1 and 2 are events of their own; every other cause counts as forced (0).
     return cause == 1 || cause == 2 ? cause : 0;
+}
+
+// The order of the file list: by start time, then channel.
+bool ListedBefore(const DiskFile& a, const DiskFile& b) {
+    return a.start != b.start ? a.start < b.start : a.channel < b.channel;
+}
+
+// Groups the video of one pair into recorder files. It takes the pair's records in disk order and
+// appends each file to `files` when that file ends.
+class PairLister {
+  public:
+    explicit PairLister(std::vector<DiskFile>* files) : files_(files) {}
+
+    // Takes the pair's next record; `index` is its disk index.
+    void Add(const DiskRecord& r, size_t index) {
+        if (!r.header.IsVideo()) return;
+        const int channel = r.header.channel;
+        // Only an Intra picture starts a file or splits one. Other pictures always stay in the
+        // file they follow.
+        if (r.header.kind == static_cast<uint8_t>(media::FrameKind::Intra))
+            TakeIntra(channel, r, index);
+        // Pictures before a channel's first Intra picture belong to no file.
+        if (open_[channel]) Extend(*open_[channel], r, index);
+    }
+
+    // Ends every file still open at the end of the pair, so files never span pairs.
+    void Finish() {
+        for (int c = 0; c < media::kChannelCount; ++c)
+            Close(c);
+    }
+
+  private:
+    // Makes sure that the channel's open file has the event of the Intra picture `r`.
+    void TakeIntra(int channel, const DiskRecord& r, size_t index) {
+        const int event = EventOf(r.header);
+        if (open_[channel] && open_[channel]->event == event) return;
+        Close(channel);
+        DiskFile& file = open_[channel].emplace();
+        file.channel = channel;
+        file.event = event;
+        file.start = r.time;
+        file.first = index;
+    }
+
+    static void Extend(DiskFile& file, const DiskRecord& r, size_t index) {
+        // The end is the latest time seen, not the last picture's time, so it never moves back.
+        file.end = std::max(file.end, r.time);
+        file.last = index;
+        // The size counts each picture's header and payload.
+        file.bytes += media::kFrameHeaderSize + r.payload.size();
+    }
+
+    void Close(int channel) {
+        std::optional<DiskFile>& file = open_[channel];
+        if (!file) return;
+        file->path = Disk::FilePath(file->start, channel, file->event);
+        files_->push_back(std::move(*file));
+        file.reset();
+    }
+
+    std::vector<DiskFile>* files_;
+    // One open file per channel, because the channels' pictures interleave within a pair.
+    std::array<std::optional<DiskFile>, media::kChannelCount> open_;
+};
+
+// Appends the files of the pair that occupies records [from, to), in the order in which they end.
+void ListPair(const std::vector<DiskRecord>& records, size_t from, size_t to,
+              std::vector<DiskFile>* files) {
+    PairLister lister(files);
+    for (size_t i = from; i < to; ++i)
+        lister.Add(records[i], i);
+    lister.Finish();
+}
+
+// Moves the files from position `listed` on, just appended for a new pair, to their places among
+// the files before them, which are in order already.
+void MergeAdded(std::vector<DiskFile>* files, size_t listed) {
+    const auto added = files->begin() + static_cast<std::ptrdiff_t>(listed);
+    if (added == files->end()) return;
+    std::stable_sort(added, files->end(), ListedBefore);
+    // Listed files that do not belong after the first added one stay where they are. With an equal
+    // start and channel the earlier pair's file comes first, as in a full listing.
+    const auto at = std::upper_bound(files->begin(), added, *added, ListedBefore);
+    std::inplace_merge(at, added, files->end(), ListedBefore);
 }
 
 }  // namespace
@@ -106,11 +194,19 @@
 }
 
 void Disk::AddData(std::span<const uint8_t> bytes) {
+    const size_t from = records_.size();
     AddRecords(bytes);
-    // Every file is listed again from scratch, because the new pair joins the pair boundaries
-    // BuildFiles walks.
-    files_.clear();
-    BuildFiles();
+    // Without any listed file, earlier records may still be waiting to be listed (a Load that
+    // failed part way leaves them so), and every pair is walked.
+    if (files_.empty()) {
+        BuildFiles();
+        return;
+    }
+    // Otherwise the earlier pairs are listed already, and their files and record indices do not
+    // change when records are appended.
+    const size_t listed = files_.size();
+    ListPair(records_, from, records_.size(), &files_);
+    MergeAdded(&files_, listed);
 }
 
 void Disk::AddRecords(std::span<const uint8_t> bytes) {
@@ -137,7 +233,8 @@
         r.payload.assign(h + media::kFrameHeaderSize, h + extent);
         records_.push_back(std::move(r));
     }
-    // A pair that added no records leaves no mark, so BuildFiles never sees an empty pair.
+    // A pair that added no records leaves no mark, so BuildFiles never sees an empty pair. AddData
+    // lists an empty range for it, which adds no files.
     if (pairStarts_.back() == records_.size()) pairStarts_.pop_back();
 }
 
@@ -168,6 +265,8 @@
         return fs::path(a).filename() < fs::path(b).filename();
     });
     for (const std::string& d : data)
+        // After a failure the records read so far stay, but files_ is empty. AddData relies on
+        // that to list them together with the pair it adds.
         if (!LoadData(d, error)) return false;
     BuildFiles();
     return true;
@@ -179,50 +278,11 @@
         // The pair ends where the next pair begins, or at the end of the records for the last
         // pair.
         const size_t to = p + 1 < pairStarts_.size() ? pairStarts_[p + 1] : records_.size();
-        // One open file per channel, kept separately because channels' pictures interleave within
-        // a pair.
-        DiskFile open[media::kChannelCount];
-        bool isOpen[media::kChannelCount] = {};
-        auto close = [&](int c) {
-            if (!isOpen[c]) return;
-            open[c].path = FilePath(open[c].start, c, open[c].event);
-            files_.push_back(open[c]);
-            isOpen[c] = false;
-        };
-        for (size_t i = from; i < to; ++i) {
-            const DiskRecord& r = records_[i];
-            if (!r.header.IsVideo()) continue;
-            const int c = r.header.channel;
-            const bool intra = r.header.kind == static_cast<uint8_t>(media::FrameKind::Intra);
-            // A file is split only at an Intra picture whose event differs. Predicted pictures
-            // always stay in the file they follow.
-            if (isOpen[c] && intra && EventOf(r.header) != open[c].event) close(c);
-            if (!isOpen[c]) {
-                // Predicted pictures before a channel's first Intra picture belong to no file.
-                if (!intra) continue;  // a file starts with an Intra picture
-                open[c] = DiskFile{};
-                open[c].channel = c;
-                open[c].event = EventOf(r.header);
-                open[c].start = r.time;
-                open[c].first = i;
-                isOpen[c] = true;
-            }
-            // The end is the latest time seen, not the last picture's time, so it never moves
-            // back.
-            open[c].end = std::max(open[c].end, r.time);
-            open[c].last = i;
-            // The size counts each picture's header and payload.
-            open[c].bytes += media::kFrameHeaderSize + r.payload.size();
-        }
-        // Every file still open at the end of a pair is closed here, so files never span pairs.
-        for (int c = 0; c < media::kChannelCount; ++c)
-            close(c);
-    }
-    // Ordered by start time, then channel. The sort is stable, so files with the same start and
-    // channel keep their build order.
-    std::stable_sort(files_.begin(), files_.end(), [](const DiskFile& a, const DiskFile& b) {
-        return a.start != b.start ? a.start < b.start : a.channel < b.channel;
-    });
+        ListPair(records_, from, to, &files_);
+    }
+    // The sort is stable, so files with the same start and channel keep their build order.
+    // MergeAdded keeps to the same order.
+    std::stable_sort(files_.begin(), files_.end(), ListedBefore);
 }
 
 const DiskFile* Disk::FindFile(const std::string& path) const {
